When one of the special-piece tests fails, its message rarely says what happened on the board. The two bomb blast tests report one bare cell per failure. The line bomb sweep prints only the bomb's column, and the creation effect check prints a total of frames with no order. Sides print without their names, and a logged error shows only as a count. Failures in these tests and in the across-firing test should show the pieces, cells, frames, sides or error lines involved, so that the cause can be read from the test output. Everything checked today must stay checked.

These tests check behaviour that spreads over many cells and many frames, but their failure messages carry one coordinate or one number. The checks themselves are sound. What is missing is the state that a person needs to tell a blast that is one cell short from a blast that never started, without adding prints and running the test again.

The blast tests show this most clearly. Each one loops over the pieces saved in `before` and runs one `EXPECT_EQ` per cell, with the cell's coordinates as the message. If a whole arm of the blast is lost, the output is a series of separate failures, each with a true, a false and a pair of numbers. The reader has to place those pairs on a grid by hand to see that they form an arm.

I want one verdict for the whole blast, so I add `OnlyTheseGo`, which returns a gtest `AssertionResult`. It compares `destroing` with membership in the expected set for each saved piece except the source, which is the same comparison as the present loops make. A mismatch in any cell still fails the test. The difference is that all mismatches arrive in one failure, with a small picture of the board and a line about each wrong piece.

Take the thirteen-cell test and suppose the piece at 4,2 does not go. The present lines print false against true and the text "4,2". The new lines print that cell with its type, id and powerId, and a picture in which row 2 reads `##*#-`, while rows 3 and 1 read `.###.` and rows 4 and 0 read `..#..`. The minus sign sits at the end of the right arm, so the missing cell can be seen at once.

The source needs care in both tests. The first loop skips the piece equal to `bomb`, and the second skips cell 0,0. In the first test the bomb is taken from 2,2 and `pattern` also contains 2,2, so passing the source as a cell covers both forms. The picture marks it with a star and makes no claim about whether it is going.

The expected set may name a cell that held no piece when the snapshot was taken. The present loops run over the saved pieces and say nothing about such a cell, and the new helper also judges only saved pieces. I keep it that way because this work is about messages and should not introduce a new rule. Empty positions are drawn as spaces, and every drawn row carries its row number, so a skipped empty row cannot mislead the reader.

The sweep test has a subtler problem. It reads `crushedAt` with `operator[]`, and that inserts zero for a column that was never recorded. Suppose the bomb stands in column 0 and column 8 is never seen going. The size check reports 7 against 8 with the message "0", and the last spacing check then subtracts column 7's frame from an invented zero. The reader sees a negative difference and no sign that column 8 is simply absent.

So I build the sweep's text before any of those reads, while the map still holds only what was observed. In the same example the text lists columns 0 to 8, shows the bomb at 0, the recorded frames at 1 to 7 and a dash at 8. It also gives the number of frames watched. That number matters because the watching loop stops at 60 frames even when the bomb has not been parked. I leave the `operator[]` reads in the checks, since the size check already fails when a column is missing.

The creation effect test counts frozen and hidden frames separately and compares the totals. A total cannot distinguish a piece that stays hidden too long from one that shows itself and then hides again. I record one character per frame: `m` when the piece cannot move, `h` when it is hidden, `b` for both and a dot for neither. For `ColorHBomb`, whose expected values are 8 and 23, a run that matches them with both states starting together reads as eight `b`, fifteen `h` and then dots up to 60 frames. The two counters are still incremented under the same conditions, before the same `Step`.

The counts of spawned objects inside that loop have no message at all today, so a failure there does not tell which of the four kinds was under test. I give them the kind's number, as the other checks in the loop already do. The scale check gets it for the same reason.

The smaller gaps follow the same idea. `FindRollingDirection` is checked by comparing two sets of `Side`, a type that gtest probably prints as raw values, so I add the observed and expected names to the message and leave the comparison untouched. A side outside the five that the cases use prints as its number, because an unexpected value is exactly what such a message must not hide. In the corner test the error count becomes useful once the captured error lines are printed with it, especially since the fixture turns off log echo for these tests.

Where a check follows `Settle`, I attach `BoardText`, which gives the matching counter, whether the board is quiet, the number of pieces and a description of each one. A settle that runs out of frames then names the pieces still on the board, including any that are travelling or matching. The across-firing test reads pieces from its earlier snapshot, so there I describe each of those pieces directly, including whether it went back to its pool.

I considered putting all of this into a teardown that prints the board after any failure. It would need fewer touched checks, but it runs too late: by then the blast has settled and the sweep is over, so the interesting state is gone. I also considered wrapping each test in a scoped trace, but its text is built before the outcome is known, on passing runs as well. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, which suits the board dump well.

No new test case is needed, since the existing cases use `OnlyTheseGo` and `SweepText` on their passing path. What has to hold is that no expected value or tolerance moves. The blast sets, the 0.2 and 0.04 second terms, the frame tolerances and the final piece counts are all as they were. The picture and the piece lines are only printed when something is wrong, so it is worth breaking one expected cell locally and reading the output once.

@@ -35,6 +35,93 @@
         return row;
     }
     bool SpriteShown(Chip* chip) const { return chip->GetComponent<engine::SpriteRenderer>()->enabled(); }
+
+    using Cells = std::set<std::pair<int, int>>;
+    using Pieces = std::map<std::pair<int, int>, Chip*>;
+
+    // What failed checks print: sides by name, a piece, the board, a sweep
+    // and the errors logged.
+    static std::string SideNames(const std::set<Side>& sides) {
+        std::string names;
+        for (Side side : sides) {
+            if (!names.empty()) names += " ";
+            switch (side) {
+                case Side::Null: names += "Null"; break;
+                case Side::Right: names += "Right"; break;
+                case Side::Left: names += "Left"; break;
+                case Side::Top: names += "Top"; break;
+                case Side::Bottom: names += "Bottom"; break;
+                default: names += "side " + std::to_string(static_cast<int>(side)); break;
+            }
+        }
+        return names;
+    }
+    static std::string PieceText(Chip* chip) {
+        if (!chip) return "no piece";
+        std::ostringstream out;
+        out << "type " << static_cast<int>(chip->chipType) << ", id " << chip->id << ", powerId " << chip->powerId;
+        if (chip->destroing) out << ", destroing";
+        if (!chip->canMove) out << ", cannot move";
+        if (chip->move) out << ", travelling";
+        if (chip->IsMatching()) out << ", matching";
+        if (Parked(chip)) out << ", back in its pool";
+        return out.str();
+    }
+    std::string BoardText() const {
+        std::ostringstream out;
+        out << "matching " << gm->matching << ", " << (Quiet() ? "quiet" : "busy") << ", pieces " << CountPieces();
+        for (const auto& [cell, chip] : Snapshot())
+            out << "\n  " << cell.first << "," << cell.second << ": " << PieceText(chip);
+        return out.str();
+    }
+    // The frame in which each column was crushed, "-" for one that never was.
+    static std::string SweepText(const std::map<int, int>& crushedAt, int bombColumn, int frames) {
+        std::ostringstream out;
+        out << "bomb in column " << bombColumn << ", watched for " << frames << " frames, columns crushed at:";
+        for (int x = 0; x < 9; ++x) {
+            const auto it = crushedAt.find(x);
+            const std::string when = it == crushedAt.end() ? "-" : std::to_string(it->second);
+            out << " " << x << ":" << (x == bombColumn ? "bomb" : when);
+        }
+        return out.str();
+    }
+    static std::string ErrorText(const engine::LogCapture& log) {
+        std::string text = "errors logged:";
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+        return text;
+    }
+
+    // Whether, of the pieces in `before`, those on the `expected` cells are
+    // going and no others; the piece at `source`, which went off, is not
+    // judged. A failure draws the board and describes each wrong piece.
+    static ::testing::AssertionResult OnlyTheseGo(const Pieces& before, std::pair<int, int> source,
+                                                  const Cells& expected) {
+        std::string picture, wrong;
+        for (int y = 8; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < 9; ++x) {
+                const auto it = before.find({x, y});
+                if (it == before.end()) {
+                    row += ' ';
+                } else if (it->first == source) {
+                    row += '*';
+                } else {
+                    const bool goes = it->second->destroing;
+                    const bool right = goes == expected.contains(it->first);
+                    row += right ? (goes ? '#' : '.') : (goes ? '+' : '-');
+                    if (!right)
+                        wrong += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + PieceText(it->second);
+                }
+            }
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty()) picture += "\n  row " + std::to_string(y) + " " + row;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the blast differs (* source, # crushed, . left, - missed, + crushed wrongly):" << picture
+               << "\nwrong pieces:" << wrong;
+    }
 };
 
 TEST_F(SpecialPiecesTest, BlastSideFollowsTheDominantAxis) {
@@ -50,7 +137,8 @@
     for (const Case& c : cases) {
         std::set<Side> seen;
         for (int i = 0; i < 40; ++i) seen.insert(game::SimpleBomb::FindRollingDirection(c.dx, c.dy));
-        EXPECT_EQ(seen, c.sides) << c.dx << "," << c.dy;
+        EXPECT_EQ(seen, c.sides) << c.dx << "," << c.dy << ": seen " << SideNames(seen) << ", expected "
+                                 << SideNames(c.sides);
     }
 }
 
@@ -67,13 +155,10 @@
     EXPECT_TRUE(Parked(bomb));
     const std::set<std::pair<int, int>> pattern = {{2, 2}, {3, 2}, {4, 2}, {1, 2}, {0, 2}, {2, 3}, {2, 4},
                                                    {2, 1}, {2, 0}, {3, 3}, {3, 1}, {1, 3}, {1, 1}};
-    for (const auto& [cell, chip] : before) {
-        if (chip == bomb) continue;
-        EXPECT_EQ(chip->destroing, pattern.contains(cell)) << cell.first << "," << cell.second;
-    }
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(gm->matching, 0);
-    EXPECT_EQ(CountPieces(), 25 - 13);
+    EXPECT_TRUE(OnlyTheseGo(before, {2, 2}, pattern));
+    ASSERT_TRUE(Settle()) << BoardText();
+    EXPECT_EQ(gm->matching, 0) << BoardText();
+    EXPECT_EQ(CountPieces(), 25 - 13) << BoardText();
 }
 
 TEST_F(SpecialPiecesTest, BombInACornerCrushesWhatLiesOnTheBoard) {
@@ -84,11 +169,8 @@
     Crush(0, 0);
     Step();
     const std::set<std::pair<int, int>> hit = {{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}};
-    for (const auto& [cell, chip] : before) {
-        if (cell == std::pair{0, 0}) continue;
-        EXPECT_EQ(chip->destroing, hit.contains(cell)) << cell.first << "," << cell.second;
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(OnlyTheseGo(before, {0, 0}, hit));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorText(log);
 }
 
 // A sweep takes one step of 0.04 s per column of the board, wherever the
@@ -109,21 +191,24 @@
                 if (chip != bomb && chip->destroing && !crushedAt.contains(cell.first)) crushedAt[cell.first] = frame;
             Step();
         }
-        EXPECT_EQ(crushedAt.size(), 8u) << at;
+        // Taken before the reads below, which add a 0 for a missing column.
+        const std::string sweep = SweepText(crushedAt, at, frame);
+        EXPECT_EQ(crushedAt.size(), 8u) << sweep;
         // 0.2 s before the first step, then 8 steps of 0.04 s.
-        EXPECT_NEAR(frame, (0.2 + 8 * 0.04) * 50, 2) << at;
+        EXPECT_NEAR(frame, (0.2 + 8 * 0.04) * 50, 2) << sweep;
         for (int d = 1; d < 9; ++d) {
             int left = at - d, right = at + d;
             if (left >= 0 && right < 9) {
-                EXPECT_EQ(crushedAt[left], crushedAt[right]);
+                EXPECT_EQ(crushedAt[left], crushedAt[right]) << "columns " << left << " and " << right << "; " << sweep;
             }
             if (right < 9 && d > 1) {
-                EXPECT_NEAR(crushedAt[right] - crushedAt[right - 1], 2, 1);
-            }
-        }
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(gm->matching, 0);
-        EXPECT_EQ(CountPieces(), 0);
+                EXPECT_NEAR(crushedAt[right] - crushedAt[right - 1], 2, 1)
+                    << "columns " << right - 1 << " and " << right << "; " << sweep;
+            }
+        }
+        ASSERT_TRUE(Settle()) << sweep << "\n" << BoardText();
+        EXPECT_EQ(gm->matching, 0) << sweep << "\n" << BoardText();
+        EXPECT_EQ(CountPieces(), 0) << sweep << "\n" << BoardText();
     }
 }
 
@@ -144,13 +229,13 @@
     ASSERT_TRUE(Settle());
     const auto before = Snapshot();
     Crush(0, 0);
-    ASSERT_TRUE(Settle(200));
+    ASSERT_TRUE(Settle(200)) << BoardText();
     for (int y : {1, 2}) {
-        EXPECT_TRUE(before.at({3, y})->destroing) << y;
-        EXPECT_FALSE(before.at({2, y})->destroing) << y;
-        EXPECT_FALSE(before.at({4, y})->destroing) << y;
-    }
-    EXPECT_EQ(gm->matching, 0);
+        EXPECT_TRUE(before.at({3, y})->destroing) << "3," << y << ": " << PieceText(before.at({3, y}));
+        EXPECT_FALSE(before.at({2, y})->destroing) << "2," << y << ": " << PieceText(before.at({2, y}));
+        EXPECT_FALSE(before.at({4, y})->destroing) << "4," << y << ": " << PieceText(before.at({4, y}));
+    }
+    EXPECT_EQ(gm->matching, 0) << BoardText();
 }
 
 // Made by a match or placed by the board, a special hides behind its make
@@ -172,17 +257,23 @@
     for (const Case& c : cases) {
         Chip* chip = board->AddPowerup(0, 0, c.kind, 0);
         ASSERT_TRUE(chip) << static_cast<int>(c.kind);
-        EXPECT_EQ(chip->transform().localScale(), Chip::baseScale);
-        EXPECT_EQ(blocks.CountSpawned(), 2);  // the piece and its make object
+        const std::string kind = "kind " + std::to_string(static_cast<int>(c.kind));
+        EXPECT_EQ(chip->transform().localScale(), Chip::baseScale) << kind;
+        EXPECT_EQ(blocks.CountSpawned(), 2) << kind;  // the piece and its make object
         int frozen = 0, hidden = 0;
+        std::string frames;  // one mark for each frame
         for (int f = 0; f < 60; ++f) {
-            if (!chip->canMove) ++frozen;
-            if (!SpriteShown(chip)) ++hidden;
+            const bool held = !chip->canMove;
+            const bool covered = !SpriteShown(chip);
+            if (held) ++frozen;
+            if (covered) ++hidden;
+            frames += held ? (covered ? 'b' : 'm') : (covered ? 'h' : '.');
             Step();
         }
-        EXPECT_NEAR(frozen, c.frozenFrames, 1) << static_cast<int>(c.kind);
-        EXPECT_NEAR(hidden, c.hiddenFrames, 1) << static_cast<int>(c.kind);
-        EXPECT_EQ(blocks.CountSpawned(), 1);
+        const std::string effect = kind + ", frames " + frames + " (m cannot move, h hidden, b both)";
+        EXPECT_NEAR(frozen, c.frozenFrames, 1) << effect;
+        EXPECT_NEAR(hidden, c.hiddenFrames, 1) << effect;
+        EXPECT_EQ(blocks.CountSpawned(), 1) << effect;
     }
 }
 
